The gesture tests judge several outcomes by bare numbers. Keys seen by the box's handler are kept as KeyAscii codes, so a failed comparison prints something like 8, 97, 98. Button clicks, combo picks and selected list entries are mostly checked by how many there were, which does not say which button, entry or day was involved.

These outcomes should be stated in words: keys by a readable name, clicks by the button's name, picks and selections by the entry's text. A failure should then tell what the widget received, and a right count of wrong entries should no longer pass.

The tests record what a gesture did in three numeric forms. The fixture's key handler appends each `KeyAscii` to `seen`, a `QList<int>`. The button test and the combo box test each use a `QSignalSpy` and read its `count()`. The list test reads `selectedItems().size()`, and looks at a text only in its last expectation. Each form works while the tests pass, but says little when one of them fails.

The key codes are the clearest case. The expectation after `TypeOver` is written as 8, 'a', 'b', which mixes a control code that the reader has to know with character literals. Because the list holds `int`, a failure prints the letters as 97 and 98 too. If the Backspace went missing, the message would set 97, 98 against 8, 97, 98, and someone would have to translate both sides before seeing what happened.

The counts have a different weakness: they can be right for the wrong reason. After the picks of Tuesday and Monday, a size of 2 is the right number, but it does not say which entries are selected. After the second combo pick, an activation count of 2 does not say that the signal carried the picked entry. `currentText()` is checked beside it, but that is the state of the combo box and not what `activated` delivered.

I want one convention for all of these: record the outcome as a `QStringList` and compare it with the list of names expected. The test support already has a `PrintTo` for `QStringList` that prints quoted texts in braces, so a failed comparison becomes readable without any new printing code. `EXPECT_EQ` on two lists also checks number, order and identity at once.

For the keys I add a small function, `KeyName`, which the handler calls before it records. It returns "Backspace" for 8 and "Tab" for 9, and a character code becomes that character. Typing "ab" over the old text records 8, 97, 98 today and will record "Backspace", "a", "b". The sequence from `TypeCharacters` records 97, 63, 9 today and will record "a", "?", "Tab".

The translation must not make the check weaker, so two different codes must not end up with the same name. Any other code below the space character, and any code above 0xffff, becomes "KeyAscii" followed by its number. Without the upper bound, `QChar` would keep only the low sixteen bits, and a wrong large code could pass for an ordinary letter. Inside the bounds each code gives its own one-character text, which cannot be confused with the longer names.

I considered keeping the integers and introducing named constants for 8 and 9. That would make the expectations easier to read in the source, but a failure would still print numbers. I also considered recording the keys as one `QString` with "\b" and "\t" in it, which is compact, but those characters are hard to make out in a terminal, exactly when the message matters.

For the buttons, the loop with its `SCOPED_TRACE` exists only to say which button a count belongs to. If both buttons write their `objectName()` into one list, the trace is no longer needed. After the click on `cut` the list must be "Picture1", and after the click on `whole` it must be "Picture1", "Picture2". That keeps the check of one click per button, and also shows that neither click fires the other button's signal, which a spy created afresh for each button in turn does not establish for the button outside its turn.

For the combo box I connect to the same `activated` signal and record `itemText(index)`. Picking "Xray" must give a list with that one text, and picking index 1 afterwards must append "Urine". The spy could supply the index from its stored arguments, but that means unpacking a `QVariant` in each expectation and still comparing numbers. The checks on `currentIndex()` and `currentText()` stay, since they cover the combo box's state, and the first comparison stays an `ASSERT_EQ`, so a wrong first pick still ends the test there.

For the list of days I add `SelectedTexts`, which walks the rows from the top and collects the texts of the selected entries. I prefer that to turning `selectedItems()` into texts, because I do not want the expectation to depend on the order in which a selection was built. Tuesday is picked first and Monday second, yet the expected list is "Monday", "Tuesday" because that is their order in the widget. The second click on Tuesday must leave "Monday" alone. I also check the state after the first pick, which has no expectation of its own today.

The recording lambdas capture local lists by reference, so lifetimes deserve a look. Each connection uses its own widget as context, and the widgets belong to the fixture's window, which outlives the body of the test. The lists are therefore gone before the widgets are, but they are written to only when `Click` or `activated` is emitted. The gestures that cause those signals all happen in the test body, and I expect neither signal to be emitted while the window is destroyed.

With both spies replaced, the `QSignalSpy` include has no use left, and `QStringList` takes its place because the tests now name that type directly. The comment on the fixture also has to change, since it says the handler writes down every KeyAscii. What these tests should pin down is the full sequence: Backspace before the typed letters, the key beyond the basic plane as a single "?", and the exact entries after each pick. The gestures themselves and their order stay as they are, so nothing new is asked of the widgets.

@@ -5,7 +5,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -16,7 +16,26 @@
 
 namespace {
 
-// A window with a box whose key handler writes down every KeyAscii it sees and lets it through,
+// What the expectations call a key the handler saw: Backspace and Tab by name, a character as
+// itself, any other code by its number, so that no two keys share a name.
+QString KeyName(int KeyAscii) {
+  if (KeyAscii == 8) return QStringLiteral("Backspace");
+  if (KeyAscii == 9) return QStringLiteral("Tab");
+  if (KeyAscii < ' ' || KeyAscii > 0xffff) return QStringLiteral("KeyAscii %1").arg(KeyAscii);
+  return QString(QChar(KeyAscii));
+}
+
+// The texts of the list's selected entries, from the top of the list down, whatever the order
+// they were picked in.
+QStringList SelectedTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) texts << list.item(row)->text();
+  }
+  return texts;
+}
+
+// A window with a box whose key handler writes down the name of every key it sees and lets it through,
 // and a second box beside it; each test adds what else it needs before it shows the window.
 class InputGestures : public HalvionTest {
 protected:
@@ -25,7 +44,7 @@
     window = std::make_unique<QWidget>();
     window->resize(400, 300);
     box = new QLineEdit(window.get());
-    WireKeyPress(box, [this](int& KeyAscii) { seen << KeyAscii; });
+    WireKeyPress(box, [this](int& KeyAscii) { seen << KeyName(KeyAscii); });
     other = new QLineEdit(window.get());
     other->move(0, 40);
   }
@@ -38,7 +57,7 @@
   std::unique_ptr<QWidget> window;
   QLineEdit* box = nullptr;
   QLineEdit* other = nullptr;
-  QList<int> seen;
+  QStringList seen;  // the keys the box's handler saw, as KeyName calls them
 };
 
 TEST_F(InputGestures, AClickLandsOnTheShapeAButtonWasCutTo) {
@@ -49,12 +68,15 @@
   auto* whole = new ImageButton(window.get(), QStringLiteral("Picture2"));
   whole->setGeometry(100, 10, 60, 60);
   show();
+  QStringList clicked;
   for (ImageButton* button : {cut, whole}) {
-    SCOPED_TRACE(button->objectName().toStdString());
-    QSignalSpy clicks(button, &ImageButton::Click);
-    Click(*button);
-    EXPECT_EQ(clicks.count(), 1);
+    QObject::connect(button, &ImageButton::Click, button,
+                     [&clicked, button] { clicked << button->objectName(); });
   }
+  Click(*cut);
+  EXPECT_EQ(clicked, (QStringList{"Picture1"}));
+  Click(*whole);
+  EXPECT_EQ(clicked, (QStringList{"Picture1", "Picture2"}));
 }
 
 TEST_F(InputGestures, TypingOverReplacesTheWholeTextAndTheHandlerSeesEveryKey) {
@@ -65,14 +87,14 @@
 
   TypeOver(*box, QStringLiteral("ab"));
   EXPECT_EQ(box->text(), "ab");
-  EXPECT_EQ(seen, (QList<int>{8, 'a', 'b'}));
+  EXPECT_EQ(seen, (QStringList{"Backspace", "a", "b"}));
   EXPECT_TRUE(box->hasFocus());
 
   seen.clear();
   box->setCursorPosition(1);
   TypeKeys(*box, QStringLiteral("x\b"));  // at the caret; "\b" is Backspace
   EXPECT_EQ(box->text(), "ab");
-  EXPECT_EQ(seen, (QList<int>{'x', 8}));
+  EXPECT_EQ(seen, (QStringList{"x", "Backspace"}));
 }
 
 TEST_F(InputGestures, TypingOverWorksOnEveryKindOfTextBox) {
@@ -97,7 +119,7 @@
   // A letter on its own key, a character beyond the basic plane as one key ("?" to the handler),
   // a tab that stays in the box as a character.
   TypeCharacters(*box, QString::fromUtf8("a\xf0\x9f\x98\x80\t"));
-  EXPECT_EQ(seen, (QList<int>{'a', '?', 9}));
+  EXPECT_EQ(seen, (QStringList{"a", "?", "Tab"}));
   EXPECT_TRUE(box->hasFocus());
 }
 
@@ -125,20 +147,22 @@
   days->addItems({QStringLiteral("Monday"), QStringLiteral("Tuesday")});
   show();
 
-  QSignalSpy activated(combo, &QComboBox::activated);
+  QStringList picked;  // the entries the combo box's own signal told of
+  QObject::connect(combo, &QComboBox::activated, combo,
+                   [&picked, combo](int index) { picked << combo->itemText(index); });
   PickEntry(*combo, QStringLiteral("Xray"));
   EXPECT_EQ(combo->currentIndex(), 2);
-  ASSERT_EQ(activated.count(), 1);
+  ASSERT_EQ(picked, (QStringList{"Xray"}));
   PickEntry(*combo, 1);
   EXPECT_EQ(combo->currentText(), "Urine");
-  EXPECT_EQ(activated.count(), 2);
+  EXPECT_EQ(picked, (QStringList{"Xray", "Urine"}));
 
   PickEntry(*days, QStringLiteral("Tuesday"));
+  EXPECT_EQ(SelectedTexts(*days), (QStringList{"Tuesday"}));
   PickEntry(*days, QStringLiteral("Monday"));
-  EXPECT_EQ(days->selectedItems().size(), 2);
+  EXPECT_EQ(SelectedTexts(*days), (QStringList{"Monday", "Tuesday"}));
   PickEntry(*days, QStringLiteral("Tuesday"));  // a second click takes it out again
-  ASSERT_EQ(days->selectedItems().size(), 1);
-  EXPECT_EQ(days->selectedItems()[0]->text(), "Monday");
+  EXPECT_EQ(SelectedTexts(*days), (QStringList{"Monday"}));
 }
 
 }  // namespace
